The key test in the Kelmaw fixture spells out the window's position and width field by field after each key. The arrow and blank steps never check the width, and one step checks im_min alone. Each step should state the whole expected window compactly, so that an unwanted change in any field shows up.

KeysMoveZoomAndSwitch starts from a fresh DisplayState and compares w.display.re_min, w.display.im_min and sometimes w.display.width in separate EXPECT_EQ lines after each key. The same three-field pattern is written out for "+" and "-", then shortened by hand for the arrows and the blank. The repetition hides the sequence of keys, and the shortened steps have gaps: the width is not looked at after any arrow key or after the blank, and the second Key_Down checks im_min alone.

I want the fixture to give the window as one value, next to messages() and image(), which already serve the tests in that way. A vector of three doubles is enough: EXPECT_EQ compares it as a whole and prints both sides. I considered a helper that takes the expected numbers and runs the three checks inside itself, but its failures would point at the helper's lines instead of the step that went wrong. A helper that returns a bool would keep the line but lose the values. Comparing DisplayState objects directly is no option, because that struct declares no equality operator, and these steps concern the window and not the magnification or the switches.

The added expectations follow from what the test already establishes. An arrow key moves the window by a quarter of its width, and the checked positions move by 1 each time, which is a quarter of 4. The blank centres on (0.5, 1) and expects -1.5 and -1, which again means a width of 4. All the numbers are small and exactly representable, so exact comparison stays right. The expected value needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas.

Suppose the second Key_Down wrongly moved re_min to -3 as well. The present check sees im_min equal to -3 and passes, and the blank then recentres the window, so the mistake goes unnoticed. With the whole window compared, {-3, -3, 4} differs from {-2, -3, 4} and that step fails. For the correct program, "+" still gives {-1, -1, 2} and "-" still gives {-2, -2, 4}, so those two steps check exactly what they check today.

@@ -53,6 +53,9 @@
     void key(char c) { QTest::keyClick(&w, c); }
     QStringList messages() const { return w.jmensagenspz->lines(); }
     QImage image() const { return w.cgrafico->image().copy(); }
+    // The part of the plane shown: re_min, im_min, width.
+    using Window = std::vector<double>;
+    Window window() const { return {w.display.re_min, w.display.im_min, w.display.width}; }
 };
 
 TEST_F(Kelmaw, StartWritesTheHelpTextAndAsksForAFile) {
@@ -135,29 +138,21 @@
     start(file("a.tsp", {"Polos", "0.5 1 0.1 0.1 0.1 0.1 0"}));
     w.display = viewer::DisplayState{};  // the keys from the initial window, not the fitted one
     key('+');
-    EXPECT_EQ(w.display.re_min, -1);
-    EXPECT_EQ(w.display.im_min, -1);
-    EXPECT_EQ(w.display.width, 2);
+    EXPECT_EQ(window(), (Window{-1, -1, 2}));
     key('-');
-    EXPECT_EQ(w.display.re_min, -2);
-    EXPECT_EQ(w.display.im_min, -2);
-    EXPECT_EQ(w.display.width, 4);
+    EXPECT_EQ(window(), (Window{-2, -2, 4}));
     QTest::keyClick(&w, Qt::Key_Right);
     QTest::keyClick(&w, Qt::Key_Up);
-    EXPECT_EQ(w.display.re_min, -1);
-    EXPECT_EQ(w.display.im_min, -1);
+    EXPECT_EQ(window(), (Window{-1, -1, 4}));
     QTest::keyClick(&w, Qt::Key_Left);
-    EXPECT_EQ(w.display.re_min, -2);
-    EXPECT_EQ(w.display.im_min, -1);
+    EXPECT_EQ(window(), (Window{-2, -1, 4}));
     QTest::keyClick(&w, Qt::Key_Down);  // down: the window's bottom goes down a quarter
-    EXPECT_EQ(w.display.re_min, -2);
-    EXPECT_EQ(w.display.im_min, -2);
+    EXPECT_EQ(window(), (Window{-2, -2, 4}));
     QTest::keyClick(&w, Qt::Key_Down);
-    EXPECT_EQ(w.display.im_min, -3);
+    EXPECT_EQ(window(), (Window{-2, -3, 4}));
     QTest::keyClick(&w, Qt::Key_Up);
     key(' ');  // centre on (0.5, 1)
-    EXPECT_EQ(w.display.re_min, -1.5);
-    EXPECT_EQ(w.display.im_min, -1);
+    EXPECT_EQ(window(), (Window{-1.5, -1, 4}));
     key('A');
     key('A');
     key('a');
